An actor releases the dialogue script at the wrong moment when a slide and a speech overlap. If a speech that should hold the script starts during a slide, the script runs on as soon as the slide arrives, with the speech still showing. In the reverse case, a speech that closes cuts short the wait for a later move or exit. The script should wait for whichever of the two the actor started last, so that lines are not skipped past and entrances finish. Slide lengths and text placement stay as they are. `moving` should be nonzero during every slide, including an exit slide, but need not be exactly 1.

An actor has one `blocking` flag that holds the script, but two different events in `Update` clear it. The first is the arrival of a slide: when `moving` is set and `x.Stopped()` is true, both `moving` and `blocking` become 0. The second is the end of a speech: when `text->Update(delta)` returns 1, the box is dropped and `blocking` becomes 0. Neither branch asks whether the hold it clears was taken for its own action.

That is harmless while slides and speeches take turns, but they can overlap. A script can start a move that does not block and then give the same actor a line that does. The actor is then sliding and speaking at once, and the hold belongs to the speech. The slide usually arrives first, its branch clears `blocking`, and the script carries on with the box still open.

The opposite order fails in the same way. A speech that does not block is on screen and a blocking move follows. If the box closes before the slide arrives, the speech branch clears a hold that was taken for the move. An exit has the same weakness if the caller sets `blocking` for it: `Remove` starts a slide without touching `moving`, so nothing records that a newer action now owns the hold.

To fix this I need to know which action owns the hold. `blocking` holds the script, so while it is set the script should not start another step on its own. The owner is therefore the action started last, whether that is a slide or a speech. I infer this from the role of the flag, and the step loop in the dialogue code should be checked to confirm that it stops on a blocking actor.

The actor does not record that order today. A separate owner member would be the obvious solution, but it would change the class declaration, and I want the fix to stay within the implementation. `moving` is already an `int` that is only tested for being nonzero here, so it can carry the order: 0 for no slide, 1 for a slide that is the latest action, and 2 for a slide that a speech has overtaken. Code that treats it as a truth value keeps working. Any code elsewhere that compares it with exactly 1 would need a look.

Another option is to let an arriving slide release the script only when `text` is empty. That covers the first order and breaks the second: with an older speech still open, a blocking move would arrive and never release its own hold until the box closed. Checking for the presence of a box is not enough, because what matters is which action came later.

I put the rule in four small file-local functions, two that begin an action and two that advance it. `BeginSlide` sets the target and marks the slide as latest. `BeginSpeech` marks a running slide as overtaken. `UpdateSlide` and `UpdateSpeech` then decide on release from that mark. All the members involved are public, so free functions can do this, and the places that write the mark sit next to the places that read it.

`Move` and `Remove` both go through `BeginSlide`. Each currently has its own copy of the rule that zero or negative frames mean 50 steps, and sharing the function leaves a single copy with the same result. `Remove` still slides only for `kModeLeft` and `kModeRight`, and it still sets `del` for every mode. A message box therefore gets no slide and no mark from it.

Take a left actor at x -128 that gets `Move(272, 50)`, then `SetText("Hello")`, and then has `blocking` set to 1. The slide covers 400 pixels at 8 per time unit. With the present lines, fifty updates with a delta of 1 bring x to 272, and the arrival branch sets `blocking` to 0 while the box is still waiting for the player. With the new lines, `SetText` turns `moving` from 1 into 2, so the arrival sets `moving` to 0 and leaves `blocking` at 1. The hold ends when the box closes.

Now reverse the order: `SetText("Hello")` first, then `Move(272, 50)` with `blocking` at 1, and suppose the box closes after 20 time units. The actor is at x 32 at that point. The present lines clear `blocking` there, with 240 pixels still to go. Under the new lines `moving` is 1, so the closing speech drops its box and resets `talking` but leaves the hold alone, and the arrival at 272 releases it.

A few combinations need care. If both events fall in the same update, the slide is handled first: a latest slide releases the hold itself, and an overtaken one sets `moving` to 0, after which the closing speech releases it. If the box has been taken away by other code while a slide is marked as overtaken, there is no speech left to end the hold. The arrival therefore also releases when `text` is empty, which prevents the script from being stuck.

For exits, marking the slide as latest means that a speech closing on the way out no longer releases the script early. The exit slide stops on the off-stage x, and in that same update the mark and `blocking` are cleared and the actor is reported as gone. If an exit is forced while a blocking speech is still open, the hold now lasts until the actor has left, even if the box closes sooner. That wait is bounded by the length of the slide.

The order inside `Update` has to stay the same: the slide advances before `SetTextPos`, so that the box follows the new x, and `talking` is adjusted before the box itself is updated. Both new functions keep that sequence, and they run at the point where the inline code runs now. The pitch and the position arithmetic in `SetText` are unaffected, because it only gains the call that records the new speech.

Tests should pin both orders. One starts a slide, then a blocking speech, and checks that `blocking` is still 1 once x has reached the target. The other starts a speech, then a blocking move, closes the box on the way, and checks that the hold lasts until arrival. A third should do the same with `Remove`. A blocking move alone and a blocking speech alone should still release the script when they end, which guards against a hold that never clears.

@@ -5,7 +5,8 @@
  * and the speech box, returning 1 once a leaving actor has gone. SetText builds the speech box
  * above a side portrait or centred on a box, and SetTextPos keeps it following the actor as it
  * slides. DrawActor layers the portrait, the player's expression and the mouth and eye frames,
- * dimmed when the actor is not in front.
+ * dimmed when the actor is not in front. A slide and a speech can overlap; the one started last is
+ * the one whose end releases a script held by the actor.
  */
 #include "dialogue_actor.h"
 
@@ -29,6 +30,54 @@
 // Update compares the truncated x against exactly these two values, so a Remove slide must end on
 // them for a side actor to count as gone.
 int OffRight() { return virtual_width + 128; }
+
+// The values of DialogueActor::moving. A held script starts nothing new, so a hold (blocking)
+// belongs to whatever the actor started last: these tell whether that was the slide or a speech.
+enum SlideState {
+    kSlideNone = 0,
+    kSlideLatest = 1,     // sliding, and nothing was said since the slide began
+    kSlideOvertaken = 2,  // sliding, but a speech began after the slide
+};
+
+// Starts a slide to `to`. Zero or negative frames fall back to a 50-step slide.
+void BeginSlide(DialogueActor& actor, int to, int frames) {
+    actor.x.Set(static_cast<float>(to), frames > 0 ? frames : 50);
+    actor.moving = kSlideLatest;
+}
+
+// Notes that a speech has begun: a slide still under way no longer owns the hold.
+void BeginSpeech(DialogueActor& actor) {
+    if (actor.moving != kSlideNone) actor.moving = kSlideOvertaken;
+}
+
+// Advances the slide and, on the update where it stops, releases the script if the slide holds it.
+void UpdateSlide(DialogueActor& actor, float delta) {
+    actor.x.Update(delta);
+    if (actor.moving == kSlideNone || !actor.x.Stopped()) return;
+    // An overtaken slide leaves the hold to the speech. Without a box there is no speech left that
+    // could release the script, so the slide does it.
+    if (actor.moving == kSlideLatest || !actor.text) actor.blocking = 0;
+    actor.moving = kSlideNone;
+}
+
+// Advances the speech box and, when it closes, releases the script if the speech holds it.
+void UpdateSpeech(DialogueActor& actor, float delta) {
+    if (!actor.text) return;
+    // talking counts up only while the box is still writing; once complete it drops to 0 and
+    // MouthFrame shows no mouth.
+    if (actor.text->complete) {
+        actor.talking = 0;
+    } else {
+        actor.talking += delta;
+    }
+    actor.SetTextPos();
+    // A return of 1 means the box is finished.
+    if (actor.text->Update(delta) != 1) return;
+    actor.text.reset();
+    actor.talking = 0;
+    // A slide begun after this speech keeps its hold until it arrives.
+    if (actor.moving != kSlideLatest) actor.blocking = 0;
+}
 
 }  // namespace
 
@@ -86,6 +135,8 @@
 void DialogueActor::SetText(const std::string& s) {
     // A new box replaces any speech still showing; it is created at 0, 0 and placed below.
     text = DialogueText::Create(0, 0, s, dir);
+    // From here on a slide that arrives must not release a script held by this speech.
+    BeginSpeech(*this);
     if (dir == kModeLeft || dir == kModeRight) {
         text->pitch = pitch;
         // E.g. a 320-high portrait at y 464 with a 100-high box gives 464 - 160 - 50 - 64 = 190.
@@ -104,21 +155,20 @@
 }
 
 void DialogueActor::Remove(int frames) {
-    // Zero or negative frames fall back to a 50-step slide, as in Move.
-    const int steps = frames > 0 ? frames : 50;
+    // The exit is a slide like any other: a speech that closes on the way out does not release a
+    // script held by the exit. Only side actors have an edge to slide to.
     if (dir == kModeLeft) {
-        x.Set(static_cast<float>(OffLeft()), steps);
+        BeginSlide(*this, OffLeft(), frames);
     } else if (dir == kModeRight) {
-        x.Set(static_cast<float>(OffRight()), steps);
+        BeginSlide(*this, OffRight(), frames);
     }
     // Once del is set, Update reports the actor gone when the slide reaches the edge.
     del = 1;
 }
 
 void DialogueActor::Move(int to, int frames) {
-    x.Set(static_cast<float>(to), frames <= 0 ? 50 : frames);
-    // moving lets Update clear blocking on the update where this slide stops.
-    moving = 1;
+    // Update clears blocking on the update where this slide stops, unless a speech begins before.
+    BeginSlide(*this, to, frames);
 }
 
 int DialogueActor::Update(float delta) {
@@ -144,28 +194,9 @@
             ++i;
         }
     }
-    x.Update(delta);
-    if (moving && x.Stopped()) {
-        moving = 0;
-        blocking = 0;  // a blocking move releases the script when it arrives
-    }
-    if (text) {
-        // talking counts up only while the box is still writing; once complete it drops to 0 and
-        // MouthFrame shows no mouth.
-        if (text->complete) {
-            talking = 0;
-        } else {
-            talking += delta;
-        }
-        SetTextPos();
-        // A return of 1 means the box is finished; dropping it also releases a script held by this
-        // speech.
-        if (text->Update(delta) == 1) {
-            text.reset();
-            blocking = 0;
-            talking = 0;
-        }
-    }
+    // The slide goes first, so the speech box is placed by the actor's new x.
+    UpdateSlide(*this, delta);
+    UpdateSpeech(*this, delta);
     if (!del) return 0;
     if (dir == kModeLeft || dir == kModeRight) {
         // x is truncated first, so a slide that ends a fraction short of the edge keeps the actor
